SimDrive gives wrong answers around the end of the disc. When play runs out and no call asks about it, a following PlayCDAudio is taken for a repeat, so with an end grace set the drive reports stopped; a status query made in between turns that answer into playing. SeekCDAudioCurrentTrack also accepts some very large offsets that lie far beyond the end, and lands before the current track. What the drive reports must not depend on earlier queries, and such offsets must be refused, so that tests of the panel can trust it.

Two things go wrong near the end of the disc, and they need different corrections. The first is in how play is brought up to date with the clock, the second is in the arithmetic of SeekCDAudioCurrentTrack.

Play is kept as a mode, a position in positionMs_ and the clock time sinceMs_ at which that position held. Settle is the function that notices that play has run out, but today it changes the state only in that one case. If play is still going on, it leaves positionMs_ and sinceMs_ alone, and PositionMs then works out the same elapsed time a second time and limits it to TotalLengthMs.

Because Settle does so little, each operation has to know what to do around it. SeekCDAudio and SeekCDAudioCurrentTrack call Settle before MoveTo, PauseCDAudio goes through Status and then PositionMs, and StopCurrentCDAudio goes through PositionMs. PlayCDAudio does none of this. It looks at mode_ directly, and mode_ may still say Playing long after the disc has ended.

Take a disc with a lead-in of 2000 and tracks of 60000 and 90000, so the end is at 152000, and set an end grace of 500. The drive starts playing at 150000 at clock time 0, and the next call is PlayCDAudio at time 10000. Under the present lines mode_ is still Playing, so the call changes nothing. A status query at that same time then makes Settle compute 160000, which is at or above 152500, and the drive reports stopped.

If a status query comes at time 10000 just before that PlayCDAudio, Settle has already set the mode to Stopped at 152000. PlayCDAudio then starts play with sinceMs_ at 10000, and the drive reports playing until time 10500. The same operations at the same times give two answers, and the difference is a query that should only observe. With a grace of 0 both paths report stopped, so the fault shows only when a grace is set, but the grace exists precisely for tests of this moment.

The smallest correction would be a Settle call at the top of PlayCDAudio. It would work, but it would leave the elapsed time computed in two places and each operation with its own order of steps. I prefer that Settle does the whole job: it moves positionMs_ up to the clock, moves sinceMs_ with it, and ends play when the grace is over. PositionMs can then settle and return positionMs_, and pause, stop and play each settle first and change the mode afterwards.

The grace needs care in that scheme. If Settle simply set positionMs_ to the end and sinceMs_ to the present time, every query during the grace would start the grace again, and a polled drive might never stop. So, once the end is reached, Settle sets sinceMs_ to the time at which the end was reached. In the example that is time 2000, and the drive stays in Playing until time 2500 whether it is asked once or a hundred times.

I also considered letting positionMs_ run past the end during the grace, which would keep the old comparison. But positionMs_ is 32 bits wide, and a very long grace could then wrap it, which the present 64-bit sum deliberately avoids. Keeping positionMs_ at the end and counting the excess in 64 bits avoids that too. The stop condition stays equivalent: reaching the end plus the grace is the same as being past the end by at least the grace.

A start position beyond the end is a small edge case. StartPlayingAt(152300) at clock time 0 puts the moment of reaching the end 300 ms before time 0, so sinceMs_ wraps as an unsigned value. The later subtraction wraps back, and with a grace of 500 play stops at time 200, exactly as the present comparison gives. I want a comment there, because the subtraction looks wrong at first sight. When the drive is not playing, Settle still returns at once, so a position that was placed by hand is reported as it stands.

The second fault is independent of the clock. SeekCDAudioCurrentTrack adds ms to the start of the current track in 32 bits and compares the sum with TotalLengthMs afterwards. With the same disc at position 10000 in track 1, an offset of 4294967295 gives 2000 plus 4294967295, which wraps to 1999. That is below 152000, so the call returns 1 and, with no seek error, the drive lands at 1999 inside the lead-in. Such a value is what a caller probably passes when it computes a negative offset and converts it to unsigned, which is the kind of mistake that a simulated drive should expose.

With a 64-bit target the same call gives 4294969295, which is above 152000, so it returns 0 and does not move. The narrowing back to 32 bits for MoveTo is safe, because it happens only after the check against the total length. Valid offsets are unaffected: 70000 from track 1 still lands at 72000 inside track 2, since the offset is limited by the disc and not by the track. SeekCDAudio has no such sum and compares ms directly, so its bound stays as it is.

Both seeks now share the rule that play which has run out must become Stopped before the move, so I put Settle at the start of MoveTo and drop the separate calls. MoveTo still needs its own new start time. Once Settle has run, the time played is normally in positionMs_ already, but during the grace sinceMs_ is the time at which the end was reached. Without a new start time, a seek to 62000 made 300 ms into a grace of 500 would continue from 62300. The comment there has to give that reason instead of the old one.

The comment in PlayCDAudio changes for the same reason. After Settle, a new start time would no longer lose played time, but it would start the grace again, so a repeated call must still do nothing while the mode is Playing. PauseCDAudio no longer needs Status, because it has already passed Usable, and after Settle the mode itself says whether there is anything to pause. One assumption grows a little: since sinceMs_ now moves forward at each query, a clock set back between two queries would give a wrong elapsed time. The clock interface promises never to go back, so I accept that.

Tests should pin down the example with a grace of 500, once with a status query before PlayCDAudio and once without, and expect playing just after the call and stopped 500 ms later in both cases. Another should poll the position several times during the grace and check that it holds at 152000 and that the drive still stops at time 2500. For the offset, a call with 4294967295 should return 0 and leave the position unchanged, and an offset that lands exactly on the total length should still succeed.

@@ -2,8 +2,10 @@
  * Turns a list of track lengths into a drive that seems to play in real time, with no thread
  * behind it. A library operation goes through Call first, which logs it and may make it fail;
  * those that need the disc then check Readable or Usable. Play is a mode, a position and the clock
- * time at which that position held, so a change to one usually needs the others. Settle notices
- * the end of the disc only when a later call asks.
+ * time at which that position held, so a change to one usually needs the others. Settle brings all
+ * three up to the clock, but only when a later call asks, so an operation that reads or changes
+ * the mode settles first. What the drive reports then does not depend on how often it was asked
+ * before.
  */
 #include "support/sim_drive.h"
 
@@ -83,23 +85,34 @@
     return track;
 }
 
+// Moves the time played since sinceMs_ into positionMs_, so that afterwards positionMs_ is the
+// current position in every mode. Settling twice gives the same state as settling once at the
+// later time.
 void SimDrive::Settle() const {
     if (mode_ != Mode::Playing) return;
-    const std::uint64_t reached = positionMs_ + (clock_.NowMs() - sinceMs_);
-    // With an end at 152000 and a grace of 500, the mode stays Playing until the clock reaches
-    // 152500, while PositionMs holds its answer at 152000. The sum is 64-bit so that a long grace
-    // cannot wrap it.
-    if (reached >= static_cast<std::uint64_t>(TotalLengthMs()) + endGraceMs_) {
-        mode_ = Mode::Stopped;
-        positionMs_ = TotalLengthMs();
-    }
+    const std::uint64_t now = clock_.NowMs();
+    const std::uint64_t reached = positionMs_ + (now - sinceMs_);
+    const std::uint32_t end = TotalLengthMs();
+    if (reached < end) {
+        // Play from 2000 at time 0, settled at time 10000, becomes play from 12000 at time 10000.
+        positionMs_ = static_cast<std::uint32_t>(reached);
+        sinceMs_ = now;
+        return;
+    }
+    // The position holds at the end, and sinceMs_ becomes the time at which the end was reached,
+    // so a query during the grace does not start the grace again. With an end at 152000 and a
+    // grace of 500, play that reaches the end at time 2000 stays Playing until time 2500.
+    // A start beyond the end can put that time before 0; sinceMs_ then wraps, and the subtraction
+    // above wraps it back.
+    const std::uint64_t pastEndMs = reached - end;
+    positionMs_ = end;
+    sinceMs_ = now - pastEndMs;
+    if (pastEndMs >= endGraceMs_) mode_ = Mode::Stopped;
 }
 
 std::uint32_t SimDrive::PositionMs() const {
     Settle();
-    if (mode_ != Mode::Playing) return positionMs_;
-    const std::uint64_t reached = positionMs_ + (clock_.NowMs() - sinceMs_);
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(reached, TotalLengthMs()));
+    return positionMs_;
 }
 
 std::uint32_t SimDrive::Status() const {
@@ -118,6 +131,9 @@
 }
 
 void SimDrive::MoveTo(std::uint32_t ms) {
+    // Play that has already run out must become Stopped first, or it would play on from the new
+    // place.
+    Settle();
     // A seek ends a pause: the drive stands stopped at the new place.
     if (mode_ == Mode::Paused) mode_ = Mode::Stopped;
     // Signed, because the error may be negative: a seek to 100 with an error of -300 gives -200
@@ -125,7 +141,8 @@
     const std::int64_t landed = static_cast<std::int64_t>(ms) + seekErrorMs_;
     positionMs_ = static_cast<std::uint32_t>(
         std::clamp<std::int64_t>(landed, 0, static_cast<std::int64_t>(TotalLengthMs())));
-    // Without a new start time, the time played before the seek would be added to the new
+    // During the grace at the end of the disc, sinceMs_ is the time at which the end was reached.
+    // Without a new start time, the part of the grace already used would be added to the new
     // position.
     sinceMs_ = clock_.NowMs();
 }
@@ -206,9 +223,6 @@
 
 int SimDrive::SeekCDAudio(std::uint32_t ms) {
     if (!Call("SeekCDAudio", std::to_string(ms)) || !Usable() || ms > TotalLengthMs()) return 0;
-    // Play that has already run out must become Stopped first, or MoveTo would let it play on from
-    // the target.
-    Settle();
     MoveTo(ms);
     return 1;
 }
@@ -217,17 +231,23 @@
     if (!Call("SeekCDAudioCurrentTrack", std::to_string(ms)) || !Usable()) return 0;
     // The offset is bound by the end of the disc, not of the track: 70000 from a track 1 starting
     // at 2000 lands at 72000, inside track 2 if track 1 lasts 60000.
-    const std::uint32_t target = TrackStartMs(TrackAt(PositionMs())) + ms;
+    // The sum is 64-bit, because ms can be any 32-bit value: 4294967295 from a track starting at
+    // 2000 would otherwise wrap to 1999 and pass the check.
+    const std::uint64_t trackStart = TrackStartMs(TrackAt(PositionMs()));
+    const std::uint64_t target = trackStart + ms;
     if (target > TotalLengthMs()) return 0;
-    Settle();
-    MoveTo(target);
+    MoveTo(static_cast<std::uint32_t>(target));
     return 1;
 }
 
 int SimDrive::PlayCDAudio() {
     if (!Call("PlayCDAudio") || !Usable()) return 0;
-    // A new start time during play would drop the time already played, so a repeated call changes
-    // nothing.
+    // Play that ran out before this call must become Stopped first. Otherwise the call would pass
+    // for a repeated one, and with an end grace the status afterwards would depend on whether
+    // anyone had asked for it in between.
+    Settle();
+    // A new start time during play would begin the grace at the end of the disc again, so a
+    // repeated call changes nothing.
     if (mode_ != Mode::Playing) {
         mode_ = Mode::Playing;
         sinceMs_ = clock_.NowMs();
@@ -237,18 +257,17 @@
 
 int SimDrive::PauseCDAudio() {
     if (!Call("PauseCDAudio") || !Usable()) return 0;
-    if (Status() == CDAUDIO_PLAYING) {
-        // Must come before the mode changes, since PositionMs adds the elapsed time only while
-        // playing.
-        positionMs_ = PositionMs();
-        mode_ = Mode::Paused;
-    }
+    // Must come before the mode changes, since Settle adds the elapsed time only while playing.
+    // It also stops play that has run out, and then there is nothing left to pause.
+    Settle();
+    if (mode_ == Mode::Playing) mode_ = Mode::Paused;
     return 1;
 }
 
 int SimDrive::StopCurrentCDAudio() {
     if (!Call("StopCurrentCDAudio") || !Usable()) return 0;
-    positionMs_ = PositionMs();
+    // As in PauseCDAudio, the elapsed time has to be added while the mode is still Playing.
+    Settle();
     mode_ = Mode::Stopped;
     return 1;
 }
